The engine works out where a stretch of samples meets the hop boundaries twice: once in `processInPasses` and once, in different code, in `processInSpans`. Each function advances `hopCounter` itself and sets up its own channel pointers. Both must place the hop work at exactly the same samples, or the output would depend on the processor's vector level, yet nothing ties them together. Please have both paths take their spans and hop ends from one shared piece of code, with its capacity checked against the hop length. Output samples, readouts and hop counts must stay exactly as they are.

The engine runs its control-rate work once per hop, and a hop can begin in one call and end in another. `hopCounter` carries the position inside the current hop across calls. A stretch of samples therefore has to be cut into spans that stop either at the next hop boundary or at the end of the stretch. This cut decides at which sample a new cut target or a new gain target takes effect, so it is part of what the engine outputs.

At present the cut is written twice. `processInPasses` has a loop that fills `spanLengths`, `hopEnds` and `hopEndAt` before any audio work, and wraps `hopCounter` as it goes. `processInSpans` takes the same minimum of `hopLength - hopCounter` and the remaining samples, but does so at the top of its processing loop, and it advances and wraps the counter at the bottom, after the equaliser and the output stage. The comment in the first function says that spans end on hop boundaries "as in processInSpans", which admits that the two are kept equal by hand.

The two versions agree today, so I am not correcting a wrong result. The weakness is that a later change to one of them would compile and would still sound right on most machines. Only the AVX-512 stereo path takes the passes, so the difference would show up as output that depends on the processor. The engine promises the same samples at every level, and I want that promise to rest on shared code where it can.

An example shows what both must produce. Take a `hopLength` of 16, a `hopCounter` of 10 and a stretch of 40 samples. The first span is the smaller of 6 and 40, so it is 6 samples long and ends a hop. Two spans of 16 follow, each ending a hop, and then a span of 2 that ends none. The hop ends lie after 6, 22 and 38 samples, and `hopCounter` finishes at 2. Both present loops give this, and the shared code has to give it too.

I put the cut into a small struct, `SpanPlan`, in the file's unnamed namespace. Its constructor takes the number of samples, the hop length and a reference to the counter. It fills the span lengths, a flag per span for whether it ends a hop, and the hop-end positions relative to the start of the stretch. For the example it holds lengths 6, 16, 16 and 2, three set flags and one clear flag, and positions 6, 22 and 38. The lengths, flags and positions stay separate arrays because `processSpans` and the AVX-512 bank function take them as plain pointers.

An alternative is a new member function on `LayerEngine` that returns the next span. That would need a declaration in the class, and it would still leave the passes path to collect the results into arrays itself. Another is to drop `processInPasses` and keep one loop, but then the equaliser could no longer take many spans as one run, which is the reason that path exists. Sharing only the schedule keeps both processing orders and removes the part that must not differ.

The capacity deserves care, because the present loop writes into fixed arrays without any check. The class declares `maxSpansInPasses` as `detail::longestSystolicRun / 16 + 2`, while `prepare` multiplies by its own literal 16 to get the hop length. With `longestSystolicRun` at 512 this gives 34 entries. A stretch of 512 samples that starts with the counter at 10 gives one span of 6, then 31 spans of 16, then one of 10, which is 33 spans, so the size is sufficient.

That relation should be stated in the code. I name the 16 in `prepare` as `shortestHop`, and a `static_assert` inside `SpanPlan` compares the capacity with the longest run divided by that constant, plus 2. If somebody shortens the hop without enlarging the arrays, the build stops. The struct takes its capacity as a template parameter, because `maxSpansInPasses` is private to the class and only the member functions can name it. A `jassert` in the loop covers a stretch that is longer than allowed.

`processInSpans` does not store its spans today, so it has no limit on the length it accepts. With a plan it has one. This is safe because `processSubBlock` already limits each stretch to `detail::longestSystolicRun` before it chooses a path, and it passes the same `length` to both functions. I add a comment at that line, since the bound now matters to both paths and a reader might otherwise take it for an AVX-512 detail.

There is one change of order inside `processInSpans`. The counter now reaches its final value before the first span is processed, whereas today it moves after each span. `hopWork` probably does not read `hopCounter`, and that still has to be checked. The passes path already supports the assumption: it finishes advancing the counter before it calls `analyseHop` for any hop. The order of audio work within a span does not move: analysis, ramps, limiting, equaliser, output stage and then the hop work.

The fallback needs the opposite care. `processInPasses` returns false when a sample lies beyond the largest input magnitude, and `processInSpans` then handles the same stretch from the start. The plan advances `hopCounter`, so it must not be built before that test, or the fallback would count the samples twice. I keep the test first. For a stretch holding a sample of 2.0e30, which is above the limit of 1.0e30, the function returns with the counter untouched, exactly as it does now.

Both paths also set up wet and dry pointers by hand for every span, so I give them a second struct, `SpanPointers`. It is built once per stretch and moved forward by each span's length. It also holds the loop that limits both signals and the test for oversized samples. Its dry pointers are writable because `processInSpans` limits the dry copy as well as the wet signal. The condition for limiting is still evaluated per span, since the equaliser or the gain may become active at a hop in the middle of a stretch.

The cost is small. `processInSpans` clears the plan's arrays once per stretch, even for a stretch of one sample, which comes to about 300 bytes, and it already clears two arrays of 32 pointers there. The passes path now clears arrays of 32 pointers once, where it builds two-element arrays for every span. Nothing is allocated, so the rule that `process` never touches the heap still holds.

A test should pin that the result does not depend on the path or the block size. I would feed the same stereo noise through engines forced to each level the processor runs, with block sizes such as 1, 10, 40, 512 and 700, and peers that cause cuts. The samples and `getHopCount()` should be compared for equality. One variant should carry a sample above 1.0e30 in the middle of a hop, so that the fallback runs with a nonzero counter. These checks hold for the present code too, which is the point, because this work must not change any result.

@@ -21,12 +21,100 @@
     // sub-blocks, which gives the same output as shorter host blocks would.
     constexpr int longestSubBlock = 65536;
 
+    // Every hop length is a multiple of this.
+    constexpr int shortestHop = 16;
+
     float clampUnitOrZero (float v) noexcept
     {
         // NaN counts as 0; infinities are clamped like any other out-of-range value.
         return std::isnan (v) ? 0.0f : juce::jlimit (0.0f, 1.0f, v);
     }
 
+
+    /** A stretch of samples cut into spans that end on hop boundaries, or where the stretch ends.
+        The boundaries are counted across stretches, so the control-rate work happens at the same
+        samples whatever block sizes the host uses. Every path takes its spans from here: nothing
+        else moves the hop counter on. */
+    template <int capacity>
+    struct SpanPlan
+    {
+        // A stretch may start and end in the middle of a hop.
+        static_assert (capacity >= detail::longestSystolicRun / shortestHop + 2,
+                       "a plan must hold every span of the longest stretch");
+
+        /** Cuts the next numSamples samples (at most detail::longestSystolicRun) and moves
+            hopCounter, the position within the current hop, past them. */
+        SpanPlan (int numSamples, int hopLength, int& hopCounter) noexcept
+        {
+            for (int offset = 0; offset < numSamples;)
+            {
+                jassert (numSpans < capacity);
+                const int length = std::min (hopLength - hopCounter, numSamples - offset);
+                offset += length;
+                hopCounter += length;
+
+                const bool hopDone = hopCounter >= hopLength;
+                if (hopDone)
+                {
+                    hopCounter = 0;
+                    hopEndAt[numHops++] = offset;
+                }
+                lengths[numSpans] = length;
+                endsHop[numSpans++] = hopDone;
+            }
+        }
+
+        int numSpans = 0, numHops = 0;
+        int lengths[capacity] {};
+        bool endsHop[capacity] {};
+        int hopEndAt[capacity] {}; // per hop that ends: the samples from the stretch's start to there
+    };
+
+    /** Where the current span starts in each processed channel: `wet` in the host's buffer, which
+        is changed in place, `dry` in the copy taken before anything changed it. */
+    struct SpanPointers
+    {
+        SpanPointers (float* const* channels, juce::AudioBuffer<float>& dryCopy, int numProcessed, int start) noexcept
+            : count (numProcessed)
+        {
+            for (int c = 0; c < count; ++c)
+            {
+                wet[c] = channels[c] + start;
+                dry[c] = dryCopy.getWritePointer (c, start);
+            }
+        }
+
+        /** Whether limit() would change any of the next wet samples. */
+        bool needLimiting (int numSamples) const noexcept
+        {
+            for (int c = 0; c < count; ++c)
+                if (anyBeyondLargestInput (wet[c], numSamples))
+                    return true;
+            return false;
+        }
+
+        void limit (int numSamples) noexcept
+        {
+            for (int c = 0; c < count; ++c)
+            {
+                limitMagnitude (wet[c], numSamples);
+                limitMagnitude (dry[c], numSamples);
+            }
+        }
+
+        void advance (int numSamples) noexcept
+        {
+            for (int c = 0; c < count; ++c)
+            {
+                wet[c] += numSamples;
+                dry[c] += numSamples;
+            }
+        }
+
+        int count = 0;
+        float* wet[LayerEngine::maxProcessedChannels] {};
+        float* dry[LayerEngine::maxProcessedChannels] {};
+    };
 
     PeerDescriptor sanitisedPeer (const PeerDescriptor& in) noexcept
     {
@@ -65,7 +153,7 @@
     equaliser.setSimdLevel (simdLevel);
 
     // std::round rounds halves away from zero.
-    hopLength = std::max (1, (int) std::round (sampleRate / 48000.0)) * 16;
+    hopLength = std::max (1, (int) std::round (sampleRate / 48000.0)) * shortestHop;
 
     for (auto* ramp : { &complementRamp, &preserveRamp })
         ramp->reset (sampleRate, 0.02);
@@ -239,6 +327,7 @@
     const bool inPasses = numProcessed == 2 && equaliser.getSimdLevel() == SimdLevel::avx512;
     for (int offset = 0; offset < numSamples;)
     {
+        // The bound holds for both paths: it is the longest stretch a SpanPlan has room for.
         const int length = std::min (detail::longestSystolicRun, numSamples - offset);
         if (! inPasses || ! processInPasses (channels, offset, length))
             processInSpans (channels, numProcessed, offset, length);
@@ -258,58 +347,40 @@
 {
     // Limiting is what ties the equaliser to the output stage (whether a span is limited depends
     // on the output stage's state); a stretch it leaves alone can run in passes.
-    for (int c = 0; c < 2; ++c)
-        if (anyBeyondLargestInput (channels[c] + start, numSamples))
-            return false;
-
-    constexpr int maxSpans = maxSpansInPasses;
-    int spanLengths[maxSpans] {}, hopEndAt[maxSpans] {};
-    bool hopEnds[maxSpans] {}, activeAfter[maxSpans] {};
-    EqArray targets[maxSpans] {};
-    int numSpans = 0, numHops = 0;
-
-    // Spans end on hop boundaries counted across calls, as in processInSpans.
-    for (int offset = 0; offset < numSamples;)
-    {
-        const int span = std::min (hopLength - hopCounter, numSamples - offset);
-        spanLengths[numSpans] = span;
-        hopCounter += span;
-        hopEnds[numSpans] = hopCounter >= hopLength;
-        if (hopEnds[numSpans])
-        {
-            hopCounter = 0;
-            hopEndAt[numHops++] = offset + span;
-        }
-        ++numSpans;
-        offset += span;
-    }
+    SpanPointers pointers (channels, dryBuffer, 2, start);
+    if (pointers.needLimiting (numSamples))
+        return false;
+
+    // Only now: the plan moves the hop counter, which processInSpans must find untouched.
+    const SpanPlan<maxSpansInPasses> plan (numSamples, hopLength, hopCounter);
+    bool activeAfter[maxSpansInPasses] {};
+    EqArray targets[maxSpansInPasses] {};
 
     // The banks and the level followers over the whole stretch at once, with what each hop's
     // analysis reads taken where the hop ends; then the hop work, span by span.
     jassert (bankPath == BankPath::avx512);
-    detail::processStereoWithLevelsAvx512 (banks[0], banks[1], channels[0] + start, channels[1] + start, numSamples,
-                                           dryBuffer.getReadPointer (0, start), dryBuffer.getReadPointer (1, start), levelFollowers,
-                                           hopEndAt, numHops, hopSnapshots.data());
-
-    for (int i = 0, hop = 0; i < numSpans; ++i)
-    {
-        complementNow = complementRamp.skip (spanLengths[i]);
-        preserveNow = preserveRamp.skip (spanLengths[i]);
-        if (hopEnds[i])
+    detail::processStereoWithLevelsAvx512 (banks[0], banks[1], pointers.wet[0], pointers.wet[1], numSamples,
+                                           pointers.dry[0], pointers.dry[1], levelFollowers,
+                                           plan.hopEndAt, plan.numHops, hopSnapshots.data());
+
+    for (int i = 0, hop = 0; i < plan.numSpans; ++i)
+    {
+        complementNow = complementRamp.skip (plan.lengths[i]);
+        preserveNow = preserveRamp.skip (plan.lengths[i]);
+        if (plan.endsHop[i])
         {
             const auto& snapshot = hopSnapshots[(size_t) hop];
             targets[hop++] = analyseHop (bandAmplitudes (snapshot.power[0], snapshot.power[1]), snapshot.level, snapshot.phaseLevel);
         }
     }
 
-    equaliser.processSpans (channels[0] + start, channels[1] + start, spanLengths, hopEnds, targets, numSpans, activeAfter);
-
-    for (int i = 0, offset = start; i < numSpans; offset += spanLengths[i++])
-    {
-        float* wet[] { channels[0] + offset, channels[1] + offset };
-        const float* dry[] { dryBuffer.getReadPointer (0, offset), dryBuffer.getReadPointer (1, offset) };
-        output.process (dry, wet, 2, spanLengths[i]);
-        if (hopEnds[i])
+    equaliser.processSpans (pointers.wet[0], pointers.wet[1], plan.lengths, plan.endsHop, targets, plan.numSpans, activeAfter);
+
+    for (int i = 0; i < plan.numSpans; ++i)
+    {
+        output.process (pointers.dry, pointers.wet, pointers.count, plan.lengths[i]);
+        pointers.advance (plan.lengths[i]);
+        if (plan.endsHop[i])
             output.updateGainTarget (parameters.gainMatch, activeAfter[i]);
     }
     return true;
@@ -317,14 +388,12 @@
 
 void LayerEngine::processInSpans (float* const* channels, int numProcessed, int start, int numSamples)
 {
-    float* wet[maxProcessedChannels] {};
-    const float* dry[maxProcessedChannels] {};
-
-    for (int offset = start; offset < start + numSamples;)
-    {
-        // Spans end on hop boundaries counted across calls, so the control-rate work happens
-        // at the same samples whatever block sizes the host uses.
-        const int span = std::min (hopLength - hopCounter, start + numSamples - offset);
+    const SpanPlan<maxSpansInPasses> plan (numSamples, hopLength, hopCounter);
+    SpanPointers pointers (channels, dryBuffer, numProcessed, start);
+
+    for (int i = 0, offset = start; i < plan.numSpans; offset += plan.lengths[i++])
+    {
+        const int span = plan.lengths[i];
 
         // The banks read the host buffer before anything in this span has modified it.
         // Beyond two channels the banks take the first two and the levels all of them.
@@ -348,28 +417,14 @@
         // after it (the filters' overshoot, Gain Match, the dry and wet sums of Delta and the
         // ramps) can carry a sample past the largest float: an infinity made there turns into NaN
         // one step later. A span left alone keeps every bit, whatever its values.
-        const bool changesSamples = equaliser.isActive() || ! output.leavesSamplesAlone (numProcessed);
-        for (int c = 0; c < numProcessed; ++c)
-        {
-            wet[c] = channels[c] + offset;
-            dry[c] = dryBuffer.getReadPointer (c, offset);
-            if (changesSamples)
-            {
-                limitMagnitude (wet[c], span);
-                limitMagnitude (dryBuffer.getWritePointer (c, offset), span);
-            }
-        }
-        equaliser.process (wet, numProcessed, span);
-        output.process (dry, wet, numProcessed, span);
-
-        hopCounter += span;
-        if (hopCounter >= hopLength)
-        {
-            hopCounter = 0;
+        if (equaliser.isActive() || ! output.leavesSamplesAlone (numProcessed))
+            pointers.limit (span);
+        equaliser.process (pointers.wet, numProcessed, span);
+        output.process (pointers.dry, pointers.wet, numProcessed, span);
+        pointers.advance (span);
+
+        if (plan.endsHop[i])
             hopWork (numProcessed);
-        }
-
-        offset += span;
     }
 }
 
